The shape catalogue tests leave much of the roof geometry unchecked. The order test for shapes 1 to 15 reads just the first point of each slope face, so a wrong top edge, a missing mitre or a wrong texture coordinate could pass it. Shape 36 is described as the slopes of shape 9 plus a corner piece, yet its slopes go uncompared. Please have the tests pin the full points and texture coordinates of every slope and corner piece in shapes 1 to 47, and cover shape 36's slopes and their order. Test code only; existing checks stay.

The order test walks shapes 1 to 15 and builds a string of sides from sideOf(face[0]). That tells me which side each face starts on and in which order the faces come, and nothing more. The other three points of a slope and all of its texture coordinates never enter that comparison. If the generator forgot a mitre in shape 3, or gave a top corner the wrong u, the string would still read "NW" and the test would pass.

Shape 36 has a more local gap. Its comment says it consists of the slopes of shape 9 and the south-west piece, but after the size check the comparisons start at shape36[2]. Faces 0 and 1 are the slopes the comment talks about, and they are fetched without being compared. Shape 36 is also absent from the case table of slopes with corner pieces, so its side order is not pinned there either.

I could write out expected faces by hand for each remaining shape. That would be a very long table of numbers which nobody would read carefully, and a copying mistake in it would be hard to spot. The geometry is regular, so a better statement of it is that each slope is the north slope turned by quarter turns, and each corner piece is the north-west piece turned the same way. One small rotation and two reference forms then cover the whole range.

The rotation maps (x, z) to (z, 1024 - x), which is a counter-clockwise quarter turn with x east and z south. It takes the north-west corner to the south-west, then the south-east, then the north-east. A slope's first bottom point is the corner where its side begins, so the same number of turns identifies both a side and a corner. The present sideOf lambda encodes exactly that mapping with nested conditionals. I let it index "NWSE" by the number of turns, so that the convention lives in one place and the letters it yields are unchanged.

Mitres depend on the neighbours. The north slope starts at the north-west corner, where the west slope meets it, and west is one turn further. It ends at the north-east corner, where the east slope meets it, and east is three turns on. So the first top point is (305, 396, 305) with u 2877 when the side at turns + 1 is present, otherwise (0, 396, 305) with u 4096. The second top point is (719, 396, 305) with u 1219 when the side at turns + 3 is present, otherwise (1024, 396, 305) with u 0. After rotation this holds for the other three sides too.

Shape 3 shows the difference. Today only the points (0, 0, 0) and (0, 0, 1024) matter, and they give "NW". With the new check, the north slope must have its second top point at (1024, 396, 305) with u 0 and its first at (305, 396, 305) with u 2877. The west slope is one turn on, so its top points must be (305, 396, 305) with u 1219 and (305, 396, 1024) with u 4096. Both faces therefore have to meet at the same top point, and an unmitred face there fails.

For a corner piece, take one whose first point is at (1024, 1024). That is two turns, so (305, 396, 0) becomes (719, 396, 1024), the inner point (305, 396, 305) becomes (719, 396, 719), and (0, 396, 305) becomes (1024, 396, 719). Texture coordinates travel with their points, so the inner point still carries u 1219 in the first triangle and 2877 in the second. Both triangles are compared whole.

The loop has to separate slopes from pieces without a table for every shape. Slopes are quadrilaterals at the front of the face list and pieces are pairs of triangles after them, which matches how the case table counts faces. I count the leading four-point faces, then step through the rest two at a time. A stray odd triangle makes the expected list longer than the actual one, so the size assertion in ExpectFaces catches it. Shape 16 probably has no faces, and then the comparison is simply of two empty lists.

There is a limit I accept. The loop reads each face's starting corner from the face itself, so it proves the form of whatever slopes and pieces are there, and not which ones a shape ought to have. The orders table keeps that job for shapes 1 to 15, and the case table does it for the shapes it lists. Shape 36 joins that table as "EN" with its piece at (0, 1024). I also check that no corner carries two pieces in one shape, since a duplicate would otherwise look correct.

For shape 36 itself I compare faces 0 and 1 directly with those of shape 9, after asserting that shape 9 has two faces so that the indexing is safe. That makes the comment above it true of what is tested. Ramps stay out of the new loop, which stops before shape 48, because they are not built from these two forms.

@@ -40,6 +40,25 @@
          std::to_string(p.u) + "," + std::to_string(p.v) + ") ";
   }
   return s;
+}
+
+// The quarter turns, counter-clockwise on the map, that take the north-west corner to
+// this one: 0 north-west, 1 south-west, 2 south-east, 3 north-east.
+int32_t TurnsTo(const CPoint& corner) {
+  if (corner.x == 0) return corner.z == 0 ? 0 : 1;
+  return corner.z == 0 ? 3 : 2;
+}
+
+// The face after that many quarter turns; texture coordinates stay with their points.
+CFace Turned(CFace face, int32_t turns) {
+  for (CPoint& p : face) {
+    for (int32_t t = 0; t < turns; ++t) {
+      const int32_t x = p.x;
+      p.x = p.z;
+      p.z = 1024 - x;
+    }
+  }
+  return face;
 }
 
 void ExpectFaces(int32_t number, const std::vector<CFace>& expected) {
@@ -98,6 +117,10 @@
   // Slopes of shape 9 and the south-west piece: C on the corner, P up the west edge.
   const std::vector<CFace> shape36 = FacesOf(36);
   ASSERT_EQ(shape36.size(), 4u);
+  const std::vector<CFace> shape9 = FacesOf(9);
+  ASSERT_EQ(shape9.size(), 2u);
+  EXPECT_TRUE(shape36[0] == shape9[0]) << Describe(shape36[0]);
+  EXPECT_TRUE(shape36[1] == shape9[1]) << Describe(shape36[1]);
   EXPECT_TRUE(shape36[2] == (CFace{{0, 0, 1024, 0, 1999}, {0, 396, 719, 0, 0}, {305, 396, 719, 1219, 0}}))
       << Describe(shape36[2]);
   EXPECT_TRUE(shape36[3] == (CFace{{305, 396, 719, 2877, 0}, {305, 396, 1024, 4096, 0}, {0, 0, 1024, 4096, 1999}}))
@@ -119,7 +142,7 @@
   // the north-east, S from the south-east, W from the south-west.
   const char* orders[16] = {"",  "N",  "W",  "NW",  "S",  "NS",  "WS",  "NWS",
                             "E", "EN", "WE", "ENW", "SE", "SEN", "WSE", "NESW"};
-  auto sideOf = [](const CPoint& b1) { return b1.z == 0 ? (b1.x == 0 ? 'N' : 'E') : (b1.x == 0 ? 'W' : 'S'); };
+  auto sideOf = [](const CPoint& b1) { return "NWSE"[TurnsTo(b1)]; };
   for (int32_t shape = 1; shape < 16; ++shape) {
     std::string sides;
     for (const CFace& face : FacesOf(shape)) sides += sideOf(face[0]);
@@ -135,6 +158,7 @@
   const CCase cases[] = {
       {32, "SE", {{0, 0}}},           {35, "N", {{1024, 1024}, {0, 1024}}}, {39, "W", {{1024, 1024}, {1024, 0}}},
       {43, "S", {{1024, 0}, {0, 0}}}, {47, "E", {{0, 1024}, {0, 0}}},
+      {36, "EN", {{0, 1024}}},
   };
   for (const CCase& c : cases) {
     const std::vector<CFace> faces = FacesOf(c.shape);
@@ -149,6 +173,35 @@
       EXPECT_EQ(corner.z, c.corners[k].second) << c.shape << " piece " << k;
       EXPECT_EQ(corner.h, 0) << c.shape << " piece " << k;
     }
+  }
+}
+
+TEST(ShapeCatalogueTest, EverySlopeAndCornerPieceIsATurnOfTheNorthernOne) {
+  for (int32_t shape = 1; shape < 48; ++shape) {
+    const std::vector<CFace> faces = FacesOf(shape);
+    // The slopes are the leading faces of four points; each side by its turns from north.
+    bool slopeAt[4] = {};
+    size_t slopes = 0;
+    for (; slopes < faces.size() && faces[slopes].size() == 4; ++slopes) slopeAt[TurnsTo(faces[slopes][0])] = true;
+    std::vector<CFace> expected;
+    for (size_t f = 0; f < slopes; ++f) {
+      // Mitred where a neighbour stands: the next side at the first end, the one before
+      // at the second.
+      const int32_t turns = TurnsTo(faces[f][0]);
+      const CPoint top1 = slopeAt[(turns + 1) % 4] ? CPoint{305, 396, 305, 2877, 0} : CPoint{0, 396, 305, 4096, 0};
+      const CPoint top2 = slopeAt[(turns + 3) % 4] ? CPoint{719, 396, 305, 1219, 0} : CPoint{1024, 396, 305, 0, 0};
+      expected.push_back(Turned({{0, 0, 0, 4096, 1999}, {1024, 0, 0, 0, 1999}, top2, top1}, turns));
+    }
+    // The rest are corner pieces, two triangles each, the first starting at the corner.
+    bool pieceAt[4] = {};
+    for (size_t f = slopes; f < faces.size(); f += 2) {
+      const int32_t turns = TurnsTo(faces[f][0]);
+      EXPECT_FALSE(pieceAt[turns]) << "shape " << shape << " has two pieces at corner " << turns;
+      pieceAt[turns] = true;
+      expected.push_back(Turned({{0, 0, 0, 0, 1999}, {305, 396, 0, 0, 0}, {305, 396, 305, 1219, 0}}, turns));
+      expected.push_back(Turned({{305, 396, 305, 2877, 0}, {0, 396, 305, 4096, 0}, {0, 0, 0, 4096, 1999}}, turns));
+    }
+    ExpectFaces(shape, expected);
   }
 }
 
